The lost-display tests end the private X server only with SIGTERM, so the server gets a chance to shut down in an orderly way. Also cover a server that dies abruptly, as in a crash. The program should still end with exit status 1, its one-line message on standard error and nothing on standard output.

`Stop()` always sends SIGTERM and then reaps the server with `waitpid`. SIGTERM can be caught, so Xvfb probably runs its normal shutdown and closes its clients before it exits. The checks on `run.exit_status`, `Stderr_Of(run)` and `Stdout_Of(run)` therefore describe only an orderly shutdown. A crashing server does no such work: the kernel closes its sockets, and the client may see a connection reset instead of a clean end of stream. A user is at least as likely to lose a display that way, so it deserves a check of its own.

I give `Stop()` a signal parameter that defaults to SIGTERM. A call without arguments sends what it sends today, while `Stop(SIGKILL)` ends the server without letting it run any handler. A separate `Kill()` member would have to repeat the `pid > 0` guard, the `waitpid` and the reset of `pid`, and all of that applies equally to both signals. With a server running, `Stop()` gives `kill(pid, SIGTERM)` under both the present and the new lines. `Stop(SIGKILL)` does not compile at present, and under the new lines it gives `kill(pid, SIGKILL)` followed by the same reaping.

The crash gets its own test instead of a second round inside the present one, so a failure names the kind of loss that broke. The cost is some repeated setup, which I accept because each test then reads from top to bottom. The new test waits for the start window before it kills the server, so that it exercises the loss of a working connection and not a failed start. It expects exit status 1, exactly "Lost the connection to the X server\n" on standard error and an empty standard output. Xlib probably reports both kinds of loss through the same I/O error path, so the program should already pass.

If the program does not notice the loss within 10000 ms, the test kills it before failing, so no process is left behind. A killed Xvfb cannot remove its own lock file and socket under /tmp. A later server probably recognises a lock whose process is gone and reuses that display number, so I add no cleanup for those files.

@@ -54,9 +54,10 @@
         return line;
     }
 
-    void Stop() {
+    // SIGTERM lets the server shut down in order; SIGKILL is like a crash.
+    void Stop(int signal_number = SIGTERM) {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, signal_number);
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
@@ -116,3 +117,22 @@
     EXPECT_EQ(Stderr_Of(run), "Lost the connection to the X server\n");
     EXPECT_EQ(Stdout_Of(run), "");
 }
+
+TEST(LostDisplay, EndsTheSameWayWhenTheServerCrashes) {
+    Private_X_Server server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    Temp_Dir dir;
+    Program_Run run =
+        Start_Program(Built_Program("zembrix"), {}, {"DISPLAY=" + server.display}, dir.path);
+    ASSERT_TRUE(Wait_For_Title(server.display, start_window_title)) << Stderr_Of(run);
+
+    server.Stop(SIGKILL);
+    const bool ended = Wait_For_Exit(&run, 10000);
+    if (!ended) {
+        Kill_Program(&run);
+    }
+    ASSERT_TRUE(ended) << "the program did not notice";
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(Stderr_Of(run), "Lost the connection to the X server\n");
+    EXPECT_EQ(Stdout_Of(run), "");
+}
